When reading a source file or the model text fails partway, the translator reports that the file cannot be opened, although it was opened. The cause given may also belong to a later call than the read that failed. Closing an output file can hide a failure too: if its size cannot be determined, the old text past the new end stays and nothing is reported. Failed reads should be reported as reads, with their own cause and without leaving the input open. Close should report the first thing that goes wrong once the buffered text is written, because wrong output must not pass as good.

Two places read through stdio here, AppendLinesOf and ReadAndClose, and both treat a read failure the same way. They call fread until it returns 0, then ask ferror, and on failure throw an IoError with the verb "open". Quoted turns that into "talc: cannot open '...': ...", which sends the user looking for a missing file or a permission problem, when in fact the file was opened and its content could not be read.

The cause in the message is also weaker than it looks. fread can deliver some bytes and set the error flag in the same call. AppendLinesOf then sees a nonzero count, goes round the loop, possibly flushes the buffer and calls fread again. ReadAndClose likewise goes on from its first large read into the block loop and may allocate while appending. The error flag stays set, so the failure is noticed in the end, but errno is only looked at after those other calls, and any of them may have overwritten it.

ReadAndClose has one more gap. It takes over the stream and closes it near the end, but resize and append can throw when memory runs out, and then the stream is never closed. AppendLinesOf already guards against this with a catch block that closes its input and rethrows, so the two functions disagree on something they should handle alike.

Close has a related problem. An old file is written over in place, so its tail has to be cut off afterwards. The condition starts with fstat returning 0, and if fstat fails, the whole condition is false, cutError stays 0 and Close returns normally. Suppose the old file has 5000 bytes, the new text has 1200, and fstat fails with EIO. Today 3800 bytes of old text remain behind the new text and the caller is told nothing. With the new lines, errno from fstat is kept and Close throws "cannot write" with the text for EIO, so the caller learns that the file is not right.

The order of reports in Close is also off. If ftruncate fails and close then fails as well, the present code throws the error of close and drops the earlier one. I want the first failure to win, since it explains the state of the file, so a single variable holds it and close only fills that variable when it is still 0. The descriptor is still closed exactly once in either case, and the verb stays "write", because from the outside the text was not written properly.

I considered calling ftruncate unconditionally and dropping fstat, which would remove the silent case altogether. That breaks output to something that is not a regular file, such as /dev/null, where ftruncate fails although nothing is wrong. The S_ISREG test is there for a reason, so I keep fstat and make its failure count instead.

For reading, I put the check right next to the fread in one small helper, ReadBlock, used by both functions. It clears errno, reads, and throws with the verb "read" as soon as the error flag is set. Merely changing the word in the two existing throws would fix the wording but leave the stale errno. Clearing errno first matters when the stream arrives with its error flag already set from earlier use: then there may be no fresh cause, and EIO is a more honest text than whatever errno held, or than "Success". A return value of 0 now simply means the end of the file, so neither loop needs a check after it.

A directory makes a good example, because on Linux fopen with "rb" accepts one and the first fread fails with EISDIR. For a stream opened on a directory named out, ReadAndClose today throws "talc: cannot open 'out': Is a directory". With the new lines it throws "talc: cannot read 'out': Is a directory". AppendLinesOf changes in the same way for a source that is a directory, while its report for a failing fopen keeps the word "open", which is correct there.

One side effect deserves a mention. Bytes that arrive together with a read error are no longer added to used_ in AppendLinesOf, so they do not reach the output. The call throws in both versions, so no caller receives a result that it could have relied on. The model text goes through ReadAndClose, and the channel files are joined with AppendLinesOf, so both paths get the clearer report. Anything that matches the old "cannot open" text for a failing read still has to be checked.

Tests should pin down the directory case for both functions, including the verb and the reason. They should also cover a long file written over with shorter text, which must end up at exactly the new length, and a bound /dev/null, which must still close without an exception. A failing fstat is hard to provoke from a test without replacing the system call, so that branch probably rests on review.

@@ -16,6 +16,16 @@
 
 std::string Quoted(std::string_view verb, const std::filesystem::path& name, std::string_view reason) {
   return "talc: cannot " + std::string(verb) + " '" + name.string() + "': " + std::string(reason);
+}
+
+// Reads up to `count` bytes of `in`, the file `name`; 0 means that its end is reached. A failed
+// read is reported at once, before any other call can change errno.
+std::size_t ReadBlock(std::FILE* in, char* bytes, std::size_t count, const std::filesystem::path& name) {
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, count, in);
+  // A stream whose error is older than this read may leave errno unset.
+  if (std::ferror(in) != 0) throw IoError("read", name, std::strerror(errno != 0 ? errno : EIO));
+  return got;
 }
 
 }  // namespace
@@ -63,13 +73,12 @@
     for (;;) {
       // Each block is read straight behind the lines already buffered.
       if (fd_ >= 0 && used_ == kBlockSize) FlushBuffer();
-      const std::size_t got = std::fread(block_.get() + used_, 1, kBlockSize - used_, in);
+      const std::size_t got = ReadBlock(in, block_.get() + used_, kBlockSize - used_, source);
       if (got == 0) break;
       if (fd_ < 0) throw IoError("write", path_, "file is not open");
       used_ += got;
       endsWithLineEnd = block_[used_ - 1] == '\n';
     }
-    if (std::ferror(in) != 0) throw IoError("open", source, std::strerror(errno));
   } catch (...) {
     std::fclose(in);
     throw;
@@ -106,14 +115,19 @@
     throw;
   }
   fd_ = -1;
-  // The old text of a file written over may reach past the new one: it is cut off.
+  // The old text of a file written over may reach past the new one: it is cut off. When the size
+  // is not known, old text may be left behind, which is a failure as well.
   struct stat info {};
-  int cutError = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != static_cast<off_t>(written_) &&
-      ::ftruncate(fd, static_cast<off_t>(written_)) != 0)
-    cutError = errno;
-  if (::close(fd) != 0) throw IoError("write", path_, std::strerror(errno));
-  if (cutError != 0) throw IoError("write", path_, std::strerror(cutError));
+  int firstError = 0;
+  if (::fstat(fd, &info) != 0) {
+    firstError = errno;
+  } else if (S_ISREG(info.st_mode) && info.st_size != static_cast<off_t>(written_) &&
+             ::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
+    firstError = errno;
+  }
+  // The file is closed in any case; the failure that came first is the one reported.
+  if (::close(fd) != 0 && firstError == 0) firstError = errno;
+  if (firstError != 0) throw IoError("write", path_, std::strerror(firstError));
 }
 
 void OutputFile::CloseQuietly() noexcept {
@@ -144,21 +158,23 @@
 
 std::string ReadAndClose(std::FILE* f, const std::filesystem::path& path) {
   std::string bytes;
-  // The whole rest of a regular file is read into one buffer of its size; what a file that grows
-  // meanwhile, or one whose size is not known, has beyond it is read in blocks.
-  struct stat info {};
-  const long at = std::ftell(f);
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && info.st_size > at) {
-    bytes.resize(static_cast<std::size_t>(info.st_size - at));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  try {
+    // The whole rest of a regular file is read into one buffer of its size; what a file that grows
+    // meanwhile, or one whose size is not known, has beyond it is read in blocks.
+    struct stat info {};
+    const long at = std::ftell(f);
+    if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && at >= 0 && info.st_size > at) {
+      bytes.resize(static_cast<std::size_t>(info.st_size - at));
+      bytes.resize(ReadBlock(f, bytes.data(), bytes.size(), path));
+    }
+    char block[1 << 16];
+    std::size_t got;
+    while ((got = ReadBlock(f, block, sizeof block, path)) > 0) bytes.append(block, got);
+  } catch (...) {
+    std::fclose(f);
+    throw;
   }
-  char block[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
-  const bool failed = std::ferror(f) != 0;
-  const int err = errno;
   std::fclose(f);
-  if (failed) throw IoError("open", path, std::strerror(err));
   return bytes;
 }
 
